The test that a write-protected tape stays as it is cannot fail for the reason it exists. It compares pictures from 250 on, while the tape is cued to picture 225 and plays too briefly to reach 250, so a deck that ignored the protection would still pass. It also looks at the picture alone, although record was asked for everything. The preview test and the protected edit test leave out the timecode numbers. These three tests should compare picture, sound and number, and the protected record test should do so where the tape really runs.

The weak spot is AProtectedTapeStaysAsItIs. It cues with the bytes "00 59 59 00", which are frames, seconds, minutes and hours, so the tape stands at 00:59:59:00. The tape begins at 00:59:50:00 and runs at 25 pictures a second, so that is nine seconds in, or picture 225. The test then asks for record, sets recordInhibit and passes thirty boundaries. Both readings, however, cover pictures 250 to 289.

The head does not get that far. The transport needs kDeckSpinUp, which is 15 picture times, before play is locked, and a record begins from where the tape stands. Thirty boundaries therefore bring the tape to about picture 240. Even without any spin-up it would only come to about 255. The comparison looks at tape that a faulty recording would hardly touch, so it passes whether or not the protection works.

As an example, take a deck that ignores recordInhibit and records pictures 225 to 239. Under the present lines, before[0] and after[0] are picture 250, the loop runs up to picture 289, every pair is equal and the test passes. If the readings start at 220 instead, picture 225 is at index 5, its MD5 no longer matches the first reading, and the test fails with 225 in the message. I keep the upper end at 290, so the pictures that are compared today are still compared, and the range has ample room behind the last picture that the thirty boundaries can reach.

The second gap is what gets compared. The same test checks the picture only, although "20 02" records everything, which includes the sound channels and the timecode. APreviewRecordsNothing and AnEditOfATapeThatIsProtectedMeanwhileRecordsNothing check picture and sound but not the count, although their names promise that nothing at all is recorded. Suppose a preview wrote its own number 900002 on picture 262, where the tape carries 90012. Picture and sound would still match and the preview test would pass. Once the count is compared as well, it fails on that picture.

All three tests make the same claim, so I want one place that says what it means. A small function beside ReadTape takes the two readings and the first picture number, and compares picture, sound and count for each place. Adding the missing expectations to three separate loops would also work, but separate loops can differ in what they check, as these do now. The function reports the tape's picture number instead of the index into the vector, because a failure at 225 can be related to the cue point directly, while a failure at index 5 has to be converted first. The preview loop gives no position at all today, so it gains the most from this.

ReadTape returns an empty vector when the tape cannot be opened, and the present loops index after by the size of before. If only the second reading failed, they would read past the end of an empty vector. The function asserts that the sizes are equal before it compares anything, so that case ends as an ordinary test failure.

I leave the ranges of the preview test and the protected edit test alone. Their edits run from 01:00:00:10 to 01:00:00:15, which is pictures 260 to 264, and both ranges start at 250 and contain those pictures. Tests that expect part of the tape to change need their own conditions for each picture, so the shared comparison is not meant for them.

I considered also asserting where the protected tape stands after the thirty boundaries. DeckTransport says that ending a recording lets what was begun go on without it, so the tape probably plays on, but this test is about what lies on the tape and not about how the deck moves. The wider range holds in either case. All the new expectations follow from the promise that nothing is recorded, so they should hold with the deck as it is, and no simulator code has to change.

@@ -97,6 +97,21 @@
     places.push_back(std::move(place));
   }
   return places;
+}
+
+// Two readings of the same pictures, the first of which is `from`, with nothing recorded between
+// them: picture, all sound channels and count are the same at every place.
+void ExpectUntouched(const std::vector<Place>& before, const std::vector<Place>& after,
+                     int64_t from) {
+  // ReadTape gives an empty vector when the tape cannot be opened, so the sizes come first.
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    // Failures name the picture of the tape, not the index into the reading.
+    const int64_t p = from + static_cast<int64_t>(i);
+    EXPECT_EQ(after[i].picture, before[i].picture) << p;
+    EXPECT_EQ(after[i].sound, before[i].sound) << p;
+    EXPECT_EQ(after[i].count, before[i].count) << p;
+  }
 }
 
 class TapeCardTest : public ::testing::Test {
@@ -478,10 +493,7 @@
   Boundary(8);
   TakeDown();
   const std::vector<Place> after = ReadTape(tape_, 250, 275);
-  for (size_t i = 0; i < before.size(); ++i) {
-    EXPECT_EQ(after[i].picture, before[i].picture);
-    EXPECT_EQ(after[i].sound, before[i].sound);
-  }
+  ExpectUntouched(before, after, 250);
 }
 
 TEST_F(TapeCardTest, ABlackenedTapeCarriesThePresetNumbers) {
@@ -539,7 +551,10 @@
 TEST_F(TapeCardTest, AProtectedTapeStaysAsItIs) {
   DeckFaultDescription faults;
   Cue("00 59 59 00");
-  const std::vector<Place> before = ReadTape(tape_, 250, 290);
+  // The cue point is picture 225, and a record begins where the tape stands. The thirty boundaries
+  // below bring it to about 240, and to about 255 even if it needed no time to get under way. The
+  // range therefore begins before the cue point and ends well behind what they can reach.
+  const std::vector<Place> before = ReadTape(tape_, 220, 290);
   EXPECT_EQ(client_->Ask("20 02"), "10 01 11");
   faults.recordInhibit = true;
   // The protection arrives after record was asked for but while the tape is still getting under
@@ -547,9 +562,9 @@
   driver_->SetDeckFaults(0, faults);  // before the capstan has locked
   for (int i = 0; i < 30; ++i) Boundary();
   TakeDown();
-  const std::vector<Place> after = ReadTape(tape_, 250, 290);
-  // Not one picture was recorded.
-  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i].picture, before[i].picture) << i;
+  const std::vector<Place> after = ReadTape(tape_, 220, 290);
+  // Record was asked for everything, so neither picture nor sound nor count may have changed.
+  ExpectUntouched(before, after, 220);
 }
 
 TEST_F(TapeCardTest, AnEditOfATapeThatIsProtectedMeanwhileRecordsNothing) {
@@ -570,10 +585,7 @@
   Boundary(8);
   TakeDown();
   const std::vector<Place> after = ReadTape(tape_, 250, 270);
-  for (size_t i = 0; i < before.size(); ++i) {
-    EXPECT_EQ(after[i].picture, before[i].picture) << i;
-    EXPECT_EQ(after[i].sound, before[i].sound) << i;
-  }
+  ExpectUntouched(before, after, 250);
 }
 
 // ---- one process after another ----
